Text that is shrunk to fit can end up in one-bit glyphs nobody can read. A Liberation Sans font that FittedToWidth or FittedToBox reduces keeps that face even in cells where MakeFont would already pick DejaVu Sans Condensed, so letters run together. MakeFittingFont, for its part, can go below the smallest fitted pixel size, because it holds its cell height against that limit. Shrunk text should take the face that suits its cell, and MakeFittingFont should respect the pixel limit, even if very long text then stays wider than its room. Fonts that already fit must come back unchanged.

The fitting helpers exist so that a caption survives in a narrow place, but two of their paths shrink text into glyphs that cannot be read. The fonts are drawn without antialiasing, so a letter is whatever whole pixels the hinting leaves. That is why the substitution table has two faces for Arial and MS Sans Serif: Liberation Sans for larger cells, and DejaVu Sans Condensed for cells of at most kSmallCellHeight, which is 15. The choice depends on the cell height, so it has to be made again whenever the cell shrinks.

Fitted does not do that. It has a special step for DejaVu Sans, which it moves to the condensed face, and after that it only lowers the pixel size. A Liberation Sans font enters the loop as Liberation Sans and leaves it as Liberation Sans, down to 8 pixels if need be. Both FittedToWidth and FittedToBox go through this loop. ResourceDialog fits its labels and button texts this way, with fonts that it derives from point sizes, so any of them that starts just above the small cells can be affected.

Take MakeFont with Arial and a cell of 16. The cell is above 15, so the face is Liberation Sans, probably at 14 pixels. If the text is slightly too wide, the present loop sets 13 pixels and keeps the face, although the cell is then about 15 and MakeFont would give DejaVu Sans Condensed for exactly that cell. With the new code the same step notices that the cell has reached 15, changes the face to DejaVu Sans Condensed and sizes it for that cell, probably at 12 or 13 pixels. If the text is still too wide there, the loop carries on down in the new face.

The new face has to be sized by cell and not by pixel size. DejaVu Sans Condensed has a taller cell than Liberation Sans at the same pixel size, so swapping only the family could return a font whose cell is as tall as the one that was too big, or taller. That would be especially wrong in FittedToBox, where the height is the limit. MakeFont already contains the search for the largest pixel size whose cell fits a height, so I move that search into SetCellHeight and call it from both places. MakeFont gets the same starting size, the same comparison and the same lower bound of 1 as before, so its results do not change.

MakeFittingFont has the other problem. It calls MakeFont for each smaller cell, so its face is already right, but its loop runs while the cell is at least kSmallestFittedSize. That constant is a limit on the pixel size, and the pixel size that MakeFont picks is usually smaller than the cell. For Arial in a cell of 8, DejaVu Sans Condensed comes out at about 6 pixels, so a text that never fits ends there today. With the new check, the loop stops before it accepts a font below 8 pixels, and the same text keeps the last font that was still at 8 or more. The calendar's edit window uses this function for its panel text, so a very long text there may now stay wider than its room.

I considered letting Fitted call MakeFittingFont or MakeFont directly. Fitted only receives a finished QFont, though, and the face name that was first asked for is gone by then. Rebuilding the font from scratch would also drop whatever else a caller has set on it. Matching the current family against the replacement column of the table is enough to find the small-cell face, and copying the font keeps its weight and its style strategy.

A few cases need care. A table row whose two faces are the same must not be resized, because SetCellHeight could then restore the size that the loop has just left and the loop would never end; OneSizeSmaller skips such rows. After a swap the family is DejaVu Sans Condensed, which is no row's larger face, so the swap happens at most once. The swap can also cost more than one pixel of size, so Fitted checks the limit again before it accepts the smaller font.

Fonts that already fit return before any of this, and a DejaVu Sans font still goes to its condensed face first and then down the sizes as it does now. A font at 8 pixels or less is still not made smaller. A font that was set by point size has no pixel size and still skips the loop. The price is that some texts which fit in merged Liberation Sans letters will settle at a smaller size in the other face, or stop at the limit while still too wide. I accept that, since the limit exists to keep letters whole.

Tests should build an Arial font in a cell of 16, fit a text into slightly less than its ink width, and expect DejaVu Sans Condensed with a cell of at most 15. The same font with ample width should come back equal to the input. For MakeFittingFont, a long text with a width of 1 should give a pixel size of at least 8. A small fonts case should confirm that its route through the condensed face is unchanged.

@@ -19,6 +19,18 @@
     Substitution{u"MS Sans Serif", u"Liberation Sans", u"DejaVu Sans Condensed"},
     Substitution{u"small fonts", u"DejaVu Sans", u"DejaVu Sans"},
 };
+
+// Gives `font` the largest pixel size whose cell (ascent + descent) still fits
+// `cellHeight`.
+void SetCellHeight(QFont& font, int cellHeight) {
+    const int wanted = std::max(1, cellHeight);
+    int size = wanted;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > wanted) {
+        --size;
+        font.setPixelSize(size);
+    }
+}
 }  // namespace
 
 QString SubstituteFace(const QString& faceName, int cellHeight) {
@@ -34,18 +46,28 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
-    // Largest pixel size whose cell (ascent + descent) still fits the height.
-    const int wanted = std::max(1, cellHeight);
-    int size = wanted;
-    font.setPixelSize(size);
-    while (size > 1 && QFontMetrics(font).height() > wanted) {
-        --size;
-        font.setPixelSize(size);
-    }
+    SetCellHeight(font, cellHeight);
     return font;
 }
 
 namespace {
+// `font` one pixel size down; where that brings it into the small cells, in
+// the small-cell face at the size that fills the same cell.
+QFont OneSizeSmaller(const QFont& font) {
+    QFont smaller = font;
+    smaller.setPixelSize(font.pixelSize() - 1);
+    const int cell = QFontMetrics(smaller).height();
+    if (cell > kSmallCellHeight) return smaller;
+    for (const auto& s : kSubstitutions) {
+        const QString smallFace = QString::fromUtf16(s.smallCellReplacement);
+        if (smaller.family() != QString::fromUtf16(s.replacement) || smaller.family() == smallFace) continue;
+        smaller.setFamily(smallFace);
+        SetCellHeight(smaller, cell);
+        break;
+    }
+    return smaller;
+}
+
 // Through the condensed face and down the sizes until `fits`.
 template <class Fits>
 QFont Fitted(const QFont& font, Fits fits) {
@@ -55,8 +77,12 @@
         fitted.setFamily(QStringLiteral("DejaVu Sans Condensed"));
         if (fits(fitted)) return fitted;
     }
-    for (int size = fitted.pixelSize() - 1; size >= kSmallestFittedSize && !fits(fitted); --size)
-        fitted.setPixelSize(size);
+    while (fitted.pixelSize() > kSmallestFittedSize && !fits(fitted)) {
+        const QFont smaller = OneSizeSmaller(fitted);
+        // A change of face can take more than one pixel off the size.
+        if (smaller.pixelSize() < kSmallestFittedSize) break;
+        fitted = smaller;
+    }
     return fitted;
 }
 }  // namespace
@@ -70,8 +96,12 @@
     // Through MakeFont, so a smaller cell also takes its own face.
     QFont font = MakeFont(faceName, cellHeight, weight);
     const auto fits = [&] { return QFontMetrics(font).tightBoundingRect(text).right() < width; };
-    for (int cell = cellHeight - 1; cell >= kSmallestFittedSize && !fits(); --cell)
-        font = MakeFont(faceName, cell, weight);
+    for (int cell = cellHeight - 1; cell >= kSmallestFittedSize && !fits(); --cell) {
+        const QFont smaller = MakeFont(faceName, cell, weight);
+        // The limit is a pixel size, and that is mostly less than the cell.
+        if (smaller.pixelSize() < kSmallestFittedSize) break;
+        font = smaller;
+    }
     return font;
 }
 
